When the calling process itself runs with standard input, output or error closed, a spawned child can lose its log output or start with one of its standard streams missing. The child should get an empty stdin and a logged stdout and stderr in that situation too.

runChild places the child's streams with three dup2 calls: stdinFd onto 0, then logFd onto 1 and 2. That sequence assumes that both sources lie above 2. The kernel hands out the lowest free number, so in a process started with one of its standard descriptors closed, stdinFd or logFd can itself be 0, 1 or 2.

Two things then go wrong. With logFd 0 and stdinFd 3, dup2(3, 0) replaces the log, and the next two calls copy the stdin source onto 1 and 2, so nothing the child prints reaches the log. With logFd 1 and stdinFd 3, dup2(1, 1) succeeds but changes nothing, including the descriptor's flags. The descriptors are probably opened close-on-exec, in which case stdout is closed as the program starts. No dup2 call fails in either case, so failChild is not reached and the caller sees a normal launch.

I move any of the three descriptors that is at 2 or below to a number of 3 or higher before the first dup2. With logFd 0, the log then sits at 3 or above when stdin is put on 0, and 1 and 2 both receive the log. With logFd 1, the dup2 onto 1 has a different source, and the copy it makes is not close-on-exec. Reordering the dup2 calls would not do, because the two sources can occupy each other's targets. Descriptors already above 2 are left alone, so an ordinary launch makes no extra system call. Doing this in the child leaves the parent's own descriptors untouched, and fcntl is async-signal-safe, which this code requires after the fork.

errorFd moves first, because a low errorFd would be overwritten by the dup2 calls and a later failure could not be reported. If a move fails, failChild sends errno through the existing pipe. The duplicates are made close-on-exec, so a successful exec still closes the error pipe. A test should close 0, 1 and 2 one at a time and then all together in a helper process, spawn a shell that writes to both output streams, and check that both texts are in the log and that stdin reads as empty.

@@ -109,6 +109,21 @@
 }
 
 // Only async-signal-safe calls from here on: the parent has other threads.
+
+// Moves a descriptor off 0, 1 and 2, where it can land when the parent runs
+// with a standard stream closed. There dup2 would overwrite it, or leave it
+// close-on-exec when it already has the wanted number.
+void moveOffStandard(int& fd, int errorFd) {
+  if (fd > 2) {
+    return;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) {
+    failChild(errorFd);
+  }
+  fd = moved;
+}
+
 [[noreturn]] void runChild(pid_t parent, int stdinFd, int logFd, int errorFd, int highestFd,
                            const char* folder, const char* program, char* const* argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -127,6 +142,10 @@
       ::sigaction(sig, &deflt, nullptr);
     }
   }
+  // All three before the first dup2, the error pipe first so it can report.
+  moveOffStandard(errorFd, errorFd);
+  moveOffStandard(stdinFd, errorFd);
+  moveOffStandard(logFd, errorFd);
   if (::dup2(stdinFd, 0) < 0 || ::dup2(logFd, 1) < 0 || ::dup2(logFd, 2) < 0) {
     failChild(errorFd);
   }
